The received history can merge items into its in-memory list alone, so that they still show when the history file could not be written. No test covers this, so a mistake there would lose items from view or leak them into the file unnoticed. Please cover it: same order, limit and one-per-id rule as a saved merge, file left untouched, damaged or absent files included, and remembered items gone after the next load or change unless saved. Also, the existing check of an item's time should fail cleanly when that item is missing.

ReceivedHistory has two ways to merge items. addAll merges into the file and then into the in-memory mirror, while remember merges into the mirror only, by the same rules, for the case where the file could not be written. The tests I am looking at call addAll, load and remove, and none of them calls remember.

That matters because remember is the fallback path. It runs when something has already gone wrong, so a defect there is unlikely to show in ordinary use. A wrong sort order, a missing limit or an accidental write would all go unnoticed, although the user relies on that list at exactly that moment.

The rules I need are already exercised for addAll. The test stores 200 items, "old/0" at 1000 ms down to "old/199" at 801 ms, and then adds three items in millisecond 5000 that are one microsecond apart. It expects "new/2", "new/1", "new/0" and then "old/0". Since remember promises the same rules, the most direct check gives it the same input and expects the same list.

Copying that setup into a second test would let the two inputs drift apart, and then the comparison would lose its meaning. I therefore move the stored list into the fixture as storeTwoHundred and the three new items into a free function, freshTransfer. The existing test calls both, so its input stays exactly the same, and the explanatory comments move along with the code they describe.

With that input, remember has 203 items for 200 places, so "old/197", "old/198" and "old/199" have to drop out and "old/196" has to be last. The first item should have a timeUs of 5'000'002, because nothing passes through the stored form, which keeps milliseconds only. The file should hold the same bytes as before. Today nothing checks any of these results for remember, and the new test states them all.

The one-per-id rule has two directions, and I want both. If "old/5" is remembered again at 1 ms, it must lose to the copy at 995'000 microseconds. If "old/6" is remembered again at 9000 ms, it must win, move to the front and appear only once. The size stays at 200, because both ids are already in the list. I also put one id twice into a single batch, at 30 ms and 50 ms, because a merge that compares new items only with existing ones would keep both.

The existing check of the time of "old/5" dereferences the result of std::find_if directly. If the item were missing, this would dereference the end iterator, which is undefined behaviour, so the test might crash or compare garbage instead of reporting a failure. The new tests need the same lookup, so I write timeOf, which returns an optional. With "old/5" present, the result is 995'000, as before. With "old/5" absent, the result is std::nullopt, which is unequal to 995'000, and the expectation fails with a readable message.

The next question is how long a remembered item lasts. The header says that items() is replaced wholesale by every load, addAll and remove, and that every change starts from the file's current content. A remembered item must therefore disappear at the next change, and it must not reach the file along with that change. I check this once for addAll and once for remove, in memory and on disk each time, and then once for load in memory.

For the remove case I remove an item that really is in the file. Removing an id that exists only in memory would depend on what remove does with the mirror when the file has nothing to remove. That is probably the same wholesale replacement, but I do not want to fix it in a test about something else.

The file itself can be in three states when remember runs. It can be sound, which the full-list test covers. It can be absent, so I start one test without a file and check that remembering does not create one. It can be damaged, and the loop over "not json", an "items" object and "[]" already provides that. There I remember an empty list first and expect an empty history, then remember "m/0" and expect to see it while the damaged bytes stay the same. The addAll that follows in that loop still replaces the damaged file.

Two history objects can share one file, and the test with foreground and background already has that arrangement. After the check that foreground still shows only "a/0", I let foreground remember "m/0" at 30 ms. It should then show "m/0" and "a/0", while background, even after a load, should show only "b/0" and "a/0". This is the leak between processes that would be hardest to notice by hand.

I also want the recovery case, in which an item is remembered first and saved later. I use a folder item with a file count, a path and a time of 60'007 microseconds, because such an item loses something visible if the merge copies fields selectively. In memory it must equal the original. After addAll of the displayed items and a load, it is in the file once, and its time is 60'000. If it is remembered again, the copy with 60'007 is the newer one and must replace the loaded copy instead of standing next to it.

I considered provoking a real write failure, for example by placing the history under a path that cannot be created. That would tie these tests to the way JsonStore reports errors and to its lock timing, which would have to be checked separately. The contract of remember does not depend on why the write failed, so calling it directly tests the same promise with less that can go wrong.

All of this stays inside the test program, and no product behaviour changes. The existing expectations keep their values, and only the way in which two inputs and one lookup are written is different. The comment at the top of the tests should also mention remembered items, because it explains why results are checked both in memory and from the file, and these items are one more case in which the two are meant to differ.

@@ -4,7 +4,8 @@
  * time; the history tests build items with chosen times and compare lists by their ids. Results
  * are checked in memory and again from the file, because a history object sees another's changes
  * only at its next load or change. Times are microseconds in memory but milliseconds in the file,
- * so a reload drops the finer part.
+ * so a reload drops the finer part. Items that are only remembered, for when the file could not be
+ * written, have to show in memory and leave the file as it is.
  */
 #include "zuvo/app/history.h"
 
@@ -122,6 +123,26 @@
     return item;
 }
 
+// Three files of one transfer, a microsecond apart. All three fall into millisecond 5000, so only
+// the microseconds in memory can put "new/2" first.
+std::vector<ReceivedItem> freshTransfer() {
+    std::vector<ReceivedItem> fresh;
+    for (int i = 0; i < 3; ++i) {
+        auto item = itemAt(QString("new/%1").arg(i), 5000);
+        item.timeUs += i;
+        fresh.push_back(item);
+    }
+    return fresh;
+}
+
+// The time of the item with `id`, or none when the list does not hold it.
+std::optional<std::int64_t> timeOf(const std::vector<ReceivedItem>& items, const QString& id) {
+    const auto it =
+        std::find_if(items.begin(), items.end(), [&id](const ReceivedItem& i) { return i.id == id; });
+    if (it == items.end()) return std::nullopt;
+    return it->timeUs;
+}
+
 QStringList idsOf(const std::vector<ReceivedItem>& items) {
     QStringList ids;
     for (const auto& item : items)
@@ -135,29 +156,30 @@
     // and the path is built from `home`.
     test::TestHome home;
     QString file = home.path() + "/history.json";
-};
-
-TEST_F(ReceivedHistoryTest, KeepsTheNewestTwoHundredOnePerId) {
+
     // Times run from 1000 ms down to 801 ms, so "old/0" is the newest and the stored list is
     // already full and sorted.
-    Json stored = Json::array();
-    for (int i = 0; i < 200; ++i)
-        stored.push_back(itemAt(QString("old/%1").arg(i), 1000 - i).toJson());
-    test::writeBytes(file, Json({{"version", 3}, {"items", stored}}).dump().c_str());
+    void storeTwoHundred() {
+        Json stored = Json::array();
+        for (int i = 0; i < 200; ++i)
+            stored.push_back(itemAt(QString("old/%1").arg(i), 1000 - i).toJson());
+        test::writeBytes(file, Json({{"version", 3}, {"items", stored}}).dump().c_str());
+    }
+
+    QStringList idsOnDisk() const {
+        const Json onDisk = Json::parse(test::readBytes(file).toStdString());
+        return idsOf(parseReceivedItems(onDisk["items"]));
+    }
+};
+
+TEST_F(ReceivedHistoryTest, KeepsTheNewestTwoHundredOnePerId) {
+    storeTwoHundred();
 
     ReceivedHistory history(file);
     EXPECT_EQ(test::run(history.load()).size(), 200u);
     EXPECT_EQ(history.items().size(), 200u); // loading hands out a copy and keeps its own list
-    // Three files of one transfer, a microsecond apart, all newer than everything stored.
-    std::vector<ReceivedItem> fresh;
-    // All three fall into millisecond 5000, so only the microseconds in memory can put "new/2"
-    // first.
-    for (int i = 0; i < 3; ++i) {
-        auto item = itemAt(QString("new/%1").arg(i), 5000);
-        item.timeUs += i;
-        fresh.push_back(item);
-    }
-    test::run(history.addAll(fresh));
+    // All three are newer than everything stored.
+    test::run(history.addAll(freshTransfer()));
     const auto ids = idsOf(history.items());
     ASSERT_EQ(ids.size(), 200);
     EXPECT_EQ(ids.mid(0, 3), (QStringList{"new/2", "new/1", "new/0"}));
@@ -180,10 +202,7 @@
                             [](const ReceivedItem& i) { return i.id == "old/5"; }),
               1);
     // "old/5" was stored at 1000 - 5 = 995 ms, so the copy offered at 1 ms loses.
-    EXPECT_EQ(std::find_if(history.items().begin(), history.items().end(),
-                           [](const ReceivedItem& i) { return i.id == "old/5"; })
-                  ->timeUs,
-              995'000);
+    EXPECT_EQ(timeOf(history.items(), "old/5"), 995'000);
 }
 
 TEST_F(ReceivedHistoryTest, ChangesStartFromTheFileAndDropBadRecords) {
@@ -194,6 +213,10 @@
     test::run(background.addAll({itemAt("b/0", 20)}));
     EXPECT_EQ(idsOf(background.items()), (QStringList{"b/0", "a/0"}));
     EXPECT_EQ(idsOf(foreground.items()), QStringList{"a/0"}); // until its next load or change
+    // What one object only remembers stays its own: the other does not see it even after a load.
+    foreground.remember({itemAt("m/0", 30)});
+    EXPECT_EQ(idsOf(foreground.items()), (QStringList{"m/0", "a/0"}));
+    EXPECT_EQ(idsOf(test::run(background.load())), (QStringList{"b/0", "a/0"}));
 
     // Remove keeps the file's order (no sorting) and other keys; a bad record is dropped.
     Json items =
@@ -222,7 +245,13 @@
         ReceivedHistory history(file);
         EXPECT_TRUE(test::run(history.load()).empty());
         test::run(history.addAll({}));
+        history.remember({});
+        EXPECT_TRUE(history.items().empty());
         // Adding nothing must not write, or the damaged content would already be lost here.
+        EXPECT_EQ(test::readBytes(file), content);
+        // Remembering a real item shows it, but leaves even a damaged file as it is.
+        history.remember({itemAt("m/0", 2)});
+        EXPECT_EQ(idsOf(history.items()), QStringList{"m/0"});
         EXPECT_EQ(test::readBytes(file), content);
         // The next real change replaces the damaged file.
         test::run(history.addAll({itemAt("t/0", 1)}));
@@ -232,5 +261,80 @@
     }
 }
 
+TEST_F(ReceivedHistoryTest, RememberingMergesInMemoryByTheRulesOfAdding) {
+    storeTwoHundred();
+    const QByteArray before = test::readBytes(file);
+    ReceivedHistory history(file);
+    test::run(history.load());
+
+    // The same input as for addAll has to give the same list.
+    history.remember(freshTransfer());
+    const auto ids = idsOf(history.items());
+    ASSERT_EQ(ids.size(), 200);
+    EXPECT_EQ(ids.mid(0, 4), (QStringList{"new/2", "new/1", "new/0", "old/0"}));
+    EXPECT_EQ(ids.last(), "old/196");
+    // Nothing went through the file, so the microseconds are still there.
+    EXPECT_EQ(history.items()[0].timeUs, 5'000'002);
+
+    // An older copy loses; a newer one wins, moves to the front and replaces the old one.
+    history.remember({itemAt("old/5", 1), itemAt("old/6", 9000)});
+    EXPECT_EQ(history.items().size(), 200u);
+    EXPECT_EQ(history.items()[0].id, "old/6");
+    EXPECT_EQ(idsOf(history.items()).count(QString("old/6")), 1);
+    EXPECT_EQ(timeOf(history.items(), "old/5"), 995'000);
+
+    EXPECT_EQ(test::readBytes(file), before);
+}
+
+TEST_F(ReceivedHistoryTest, RememberedItemsLastUntilTheNextLoadOrChange) {
+    // Nothing is loaded and there is no file yet. One id twice in a batch keeps the newer copy.
+    ReceivedHistory history(file);
+    history.remember({itemAt("m/0", 30), itemAt("m/0", 50), itemAt("n/0", 40)});
+    EXPECT_EQ(idsOf(history.items()), (QStringList{"m/0", "n/0"}));
+    EXPECT_EQ(timeOf(history.items(), "m/0"), 50'000);
+    EXPECT_FALSE(QFile::exists(file));
+
+    // A change starts from the file, so it must not carry remembered items into it.
+    test::run(history.addAll({itemAt("a/0", 10), itemAt("b/0", 20)}));
+    EXPECT_EQ(idsOf(history.items()), (QStringList{"b/0", "a/0"}));
+    EXPECT_EQ(idsOnDisk(), (QStringList{"b/0", "a/0"}));
+
+    history.remember({itemAt("m/0", 50)});
+    EXPECT_EQ(idsOf(history.items()), (QStringList{"m/0", "b/0", "a/0"}));
+    test::run(history.remove("a/0"));
+    EXPECT_EQ(idsOf(history.items()), QStringList{"b/0"});
+    EXPECT_EQ(idsOnDisk(), QStringList{"b/0"});
+
+    history.remember({itemAt("m/0", 50)});
+    test::run(history.load());
+    EXPECT_EQ(idsOf(history.items()), QStringList{"b/0"});
+}
+
+TEST_F(ReceivedHistoryTest, ARememberedItemIsWholeAndCanBeSavedLater) {
+    ReceivedItem folder = itemAt("f/0", 60);
+    folder.timeUs += 7;
+    folder.mime = ReceivedItem::kFolderMime;
+    folder.files = 3;
+    folder.via = TransferPath::lan;
+
+    ReceivedHistory history(file);
+    history.remember({folder});
+    ASSERT_EQ(history.items().size(), 1u);
+    EXPECT_TRUE(history.items()[0] == folder);
+
+    test::run(history.addAll(history.items()));
+    EXPECT_EQ(idsOnDisk(), QStringList{"f/0"});
+    const auto loaded = test::run(history.load());
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].timeUs, 60'000);
+    EXPECT_EQ(loaded[0].files, 3);
+    EXPECT_EQ(loaded[0].via, TransferPath::lan);
+
+    // The original is 7 microseconds newer than its reloaded copy, so it takes that copy's place.
+    history.remember({folder});
+    ASSERT_EQ(history.items().size(), 1u);
+    EXPECT_EQ(history.items()[0].timeUs, 60'007);
+}
+
 } // namespace
 } // namespace zuvo
